When the program runs unattended, a message box leaves its caption and text on stderr, but not the answer it was given. Someone reading that output after a shutdown cannot tell whether a question was taken as No or Cancel. Notices are worse off: when the program is unattended, or no notice target is set yet, they vanish without a trace. Unattended boxes that offer a choice should also report their answer on stderr, and undelivered notices should appear there with warnings recognisable. Answers, the shown list, delivered notices and the existing box output must stay as they are.

In the unattended branch, `ShowBox` writes one entry to stderr made of the `pondrel` prefix, the caption and the text, and flushes it. Only then does it compute `ClosedAnswer(buttons)`, store the result in `m_shown` and return it. The stored answer helps a test that holds the object, but it does not help a person who reads the terminal or a captured log after the process is gone. That person sees the question and has to work out the decision from the rules for closed boxes.

`ShowNotice` has a wider gap. It returns at once when `m_unattended` is set, and when `m_noticeTarget` is empty it falls through without doing anything. In both cases the text, and the fact that it was a warning, are lost. The interface describes such notices as dropped, and I keep that meaning as far as the target is concerned: it is still not called. What changes is that the loss becomes visible on stderr.

For the box, I keep the existing first entry exactly as it is and put the answer in a second entry, rather than appending it to the first. A message text can span several lines, so a suffix could end up far from the caption, and anyone who searches for the present format would find it altered. The second entry repeats the caption, so it can be matched to its box even if other output lands in between.

Take a box with caption `Editor`, text `Save changes?` and `BoxButtons::YesNoCancel`. Today stderr gets `pondrel: Editor: Save changes?` and nothing more, while the caller receives `BoxAnswer::Cancel`. With the new behaviour that entry is followed by `pondrel: Editor: answered Cancel unattended`, and the caller still receives `BoxAnswer::Cancel`. With `BoxButtons::YesNo` the second entry says `No` instead. A box with only an OK button decides nothing, so I leave its output at the single entry; otherwise every plain error message would drag a meaningless line behind it.

For notices, the cleanest condition is the positive one: if the program is attended and a target is set, call the target and return. Everything else is undelivered and goes to stderr. Today `ShowNotice(u"Disk almost full", 3000, true)` without a target produces no output at all. Afterwards it produces `pondrel: warning notice: Disk almost full`, and the same call with `warning` false is labelled `notice`. The duration is left out, because it only matters for a line that is really displayed.

Both paths need the same formatting, so the conversion of CRLF to LF, the `fprintf` call and the flush move into one local helper, `PrintEntry`. Copying them into `ShowNotice` would invite the two to drift apart, and a notice with CRLF line ends would then leave the stray carriage returns that the box output already avoids. I considered Qt's own message logging, but its output depends on the installed handler and message pattern, whereas the box entry already uses stdio directly. Flushing after each entry also matters here, since unattended mode is meant for a program that is about to end. A second small helper, `AnswerName`, turns the enumerator into the word that is printed.

The unattended branch needs care in its ordering. The answer is now computed before printing, but `ClosedAnswer` depends only on `buttons`, so the value is the same, and the record pushed to `m_shown` still receives the original text rather than the version with converted line ends. The comment at the top of the file describes only when notices reach the target, so it has to mention the new output as well.

A test that captures stderr should pin down that an unattended `YesNo` box gives its usual entry first and the `No` entry second, and that an OK-only box gives one entry. For notices it should check an unattended call with a target set, where the target stays uncalled and the text is printed, and an attended call without a target. An attended call with a target should reach it with all three arguments and print nothing.

@@ -4,7 +4,8 @@
  * a closed box would give. Otherwise it runs a modal QMessageBox whose escape button matches that
  * same closed answer. A queued test answer is clicked from a zero-delay timer. Both paths append
  * the box to the shown list. Notices reach the notice target only when one is set and the program
- * is attended.
+ * is attended; any other notice is printed to stderr. An unattended box that offers a choice also
+ * prints the answer it was given.
  */
 #include "ui/seams/QtUserMessages.h"
 
@@ -33,6 +34,30 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The word that stands for an answer in the output on stderr.
+QString AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return QStringLiteral("OK");
+        case BoxAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case BoxAnswer::Yes:
+            return QStringLiteral("Yes");
+        case BoxAnswer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes one labelled entry to stderr and flushes it, as the program may be about to end.
+void PrintEntry(const QString& label, QString text) {
+    // CRLF line ends become LF, so the terminal line carries no stray carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "pondrel: %s: %s\n", label.toUtf8().constData(),
+                 text.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 // The answer of a box closed without a button: Cancel when there is one, else No, else OK. It
@@ -82,13 +107,13 @@
     if (m_unattended) {
         // Nobody is there to answer: the text goes to the terminal and the box is answered as
         // if it were closed.
-        QString shown = ToQString(text);
-        // CRLF line ends become LF, so the terminal line carries no stray carriage return.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::fprintf(stderr, "pondrel: %s: %s\n", ToQString(caption).toUtf8().constData(),
-                     shown.toUtf8().constData());
-        std::fflush(stderr);
         const BoxAnswer answer = ClosedAnswer(buttons);
+        PrintEntry(ToQString(caption), ToQString(text));
+        // A box with only an OK button decides nothing, so its answer is not reported.
+        if (buttons != BoxButtons::Ok) {
+            PrintEntry(ToQString(caption),
+                       QStringLiteral("answered %1 unattended").arg(AnswerName(answer)));
+        }
         // Recorded with the same fields as a box that was shown, so tests read both paths alike.
         m_shown.push_back(
             {ToQString(text), ToQString(caption), ToButtons(buttons), ToIcon(icon), answer});
@@ -154,8 +179,13 @@
 }
 
 void QtUserMessages::ShowNotice(const std::u16string& text, int milliseconds, bool warning) {
-    if (m_unattended) return;
-    if (m_noticeTarget) m_noticeTarget(text, milliseconds, warning);
+    if (!m_unattended && m_noticeTarget) {
+        m_noticeTarget(text, milliseconds, warning);
+        return;
+    }
+    // Nobody will see this notice, so its text is at least left on the terminal.
+    PrintEntry(warning ? QStringLiteral("warning notice") : QStringLiteral("notice"),
+               ToQString(text));
 }
 
 }  // namespace pondrel
